The transaction report benchmark doubles lots and codes together, so each code has about seven lots at either size. A cost that grows with the number of lots held in one code therefore goes unmeasured. The re-lay into buys and sells is timed at the first size only, so its growth is not measured either. Please also time the report and the re-lay with the same 20,000 lots held in 30 codes, and time the re-lay at twice the size, each against the first fixture. Existing benchmark names and fixture contents should stay as they are.

The fixture has one parameter, `scale`, and the constructor multiplies both counts by it: `kLots` is 20,000 times the scale and `kCodes` is 3,000 times the scale. The comment above them says that this leaves the number of lots to a code unchanged at the larger size. That suits a comparison of total size, but it also means that no benchmark here varies how many lots share a code.

A report on trading lots probably does some of its work per code, such as gathering or comparing the lots of a code. If any of that work were quadratic in the lots of one code, the present figures would hide it. With 6 or 7 lots to a code the quadratic part is tiny, and at twice the size it only doubles, because there are twice as many groups of the same length. I do not claim that such a cost exists in `reports::ShowTrans` or `reports::ListBuysAndSells`. My point is that these measurements could not reveal it.

The second gap concerns the re-lay. The report is timed at twice the size against the first size, but the re-lay is only compared with filling the grid once at the first size. A ratio to a plain fill shows how heavy the re-lay is at 30,000 rows, but it does not show how the re-lay grows. Both gaps need the same two things: a fixture that can vary its counts separately, and a re-lay body that can run on any fixture.

I replace the scale with a small struct, `Shape`, that holds the number of lots, the number of codes they are spread over, and the number of names in the codes list. Its defaults are 20,000, 3,000 and 3,000, which are the counts that scale 1 gives today. `Twice` becomes 40,000, 6,000 and 6,000, which are the counts of scale 2. The new `FewCodes` holds 20,000 lots in 30 codes and keeps 3,000 names.

A second scale argument that divides the codes would be a shorter route, but it would also shrink the codes list, because the list loop runs to `kCodes`. The report on 30 codes would then read a list of 30 names instead of 3,000, and the comparison would mix a cheaper list with a different grouping of lots. Keeping `names` apart from `codes` leaves the length of the lots loop and the length of the list equal on both sides, so the grouping is the main thing that differs.

There is a related detail in which codes are held. If the 30 held codes were simply the first 30 of the list, any search from the top of the list would end early for all of them and flatter the new fixture. I therefore take the held codes at even steps through the list, where the step is `names / codes`. That is 1 for the default shape and for `Twice`, and 100 for `FewCodes`. The division is exact for all three shapes, and the comment on `Shape` states that `names` is a multiple of `codes`.

For the default fixture, lot 7 today computes 7 × 3,000 / 20,000, which is 21,000 / 20,000 = 1, so it gets `codeOf(1)`. With the new lines `held` is also 1, the step is 1, and the lot again gets `codeOf(1)`. Lot 19,999 gets `codeOf(2999)` both ways. At twice the size, lot 39,999 gives 239,994,000 / 40,000 = 5,999 both ways. No other field of the trading record depends on the shape, so the existing fixtures keep their contents.

For `FewCodes`, lot 666 gives 19,980 / 20,000 = 0 and gets `codeOf(0)`, while lot 667 gives 20,010 / 20,000 = 1 and gets `codeOf(100)`. Lot 19,999 gives 599,970 / 20,000 = 29 and gets `codeOf(2900)`, which is still inside the list of 3,000 names. Each code therefore has 666 or 667 lots instead of 6 or 7. In the default fixture lot 666 gets `codeOf(99)`, so the two fixtures really do group the same number of lots differently.

The present comment warns that the 32-bit product fits up to scale 8 and wraps at 9. Once the counts are set separately, a limit expressed as a scale no longer means anything. I do the multiplication in `std::uint64_t`, where the product of two 32-bit counts always fits, and convert the quotient back to `unsigned` before it is used. This needs `<cstdint>`, and it lets the comment drop the limit altogether.

The folder name has to change with the parameter. Today it ends in the scale, which keeps the two sizes apart. `FewCodes` has as many lots and names as the default shape, so naming the folder after either of those counts alone would make the two fixtures overwrite each other's `Big.Equ`. I put all three counts in the name, so two different shapes cannot share a folder. The folder lies under `bench::workFolder()`, which is a fresh temporary folder removed at exit, so no saved path depends on the old name.

The re-lay is written inline for a single fixture, so I move its body into a function, `relay`, beside the existing `report`. The timing has to stay exactly as it is: the report runs with the clock stopped, the clock restarts before `ListBuysAndSells`, and the sheet is destroyed while the clock runs. In the pairs that compare one re-lay with another, both sides bear that destruction in the same way. The subject of the first pair has the same body as `report`, so it can call `report(trading)` and the same code then serves as subject and reference throughout.

`report` takes a `std::function` that returns a `std::shared_ptr<Trading>`, and the call for `Twice` wraps its fixture in a lambda with `std::static_pointer_cast`. That cast is not needed, because a shared pointer to a derived class converts implicitly to one to its base, and `std::function` accepts a callable whose result converts. With two derived fixtures used by two bodies, passing `twice` and `fewCodes` directly is clearer than repeating the wrapper four times.

Three pairs are new: the report with its lots in 30 codes, the re-lay at twice the size, and the re-lay with its lots in 30 codes. Each is measured against the same work on the first fixture. In the two pairs with 30 codes a ratio near 1 means that the grouping costs nothing, and in the pair at twice the size a ratio near 2 means linear growth. I give every new pair its own name and its own reference text and leave the existing ones alone, so results recorded under the old names remain comparable. `bench::lazily` makes a fixture at its first use, so a filtered run that skips the new pairs does not write the new files.

The cost is a longer full run, mostly from the re-lay pairs, because each pass lays the whole report again while the clock is stopped. I accept that, since the re-lay needs a freshly laid sheet and its date keys. These benchmarks assert nothing, so the check is to run them and confirm that all six pairs appear in the table. It is also worth confirming that the report on `FewCodes` still lays 30,000 rows. I expect that, because half of its lots are sold just as in the first fixture, but it should be checked in case the report adds rows per code.

@@ -1,7 +1,9 @@
 // The transaction report against reading its two files once and filling a grid with the same
-// texts and row formats, and at twice the size against the first; its re-lay into buys and
-// sells against filling the grid once.
+// texts and row formats; its re-lay into buys and sells against filling the grid once. Both
+// again at twice the size against the first, and with the same number of lots held in few codes
+// against the first, where a cost that grows with the lots of one code would show.
 #include <array>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -21,7 +23,7 @@
 namespace {
 
 using bench::QuietErrors;
-// Writes a trading file and a codes list at a chosen size, then times the report and its re-lay
+// Writes a trading file and a codes list of a chosen shape, then times the report and its re-lay
 // against plainer work on the same data. The report itself supplies the references' texts: it is
 // run once, its cells are copied out, and later fills use that copy, so both sides put the same
 // words in the grid. Fixtures and texts are fetched before the timed loops, and each pass starts
@@ -36,14 +38,25 @@
   }
 };
 
-// `scale` times 20,000 lots in code order over 3,000 codes, every other one sold (30,000
-// rows), and a codes list of 3,000 names.
+// How many lots a fixture has, how many codes they are spread over, and how many names its codes
+// list has. `names` is a multiple of `codes`, so that the held codes can be taken at even steps
+// through the whole list.
+struct Shape {
+  unsigned lots = 20000;
+  unsigned codes = 3000;
+  unsigned names = 3000;
+};
+
+// The lots of a shape in code order, every other one sold, and its codes list. The default shape
+// gives 30,000 rows.
 struct Trading {
   core::State state;
   std::string folder;
-  // The scale is part of the folder's name, so the two sizes keep their files apart.
-  explicit Trading(unsigned scale = 1) {
-    folder = bench::workFolder() + "transactions" + std::to_string(scale) + "/";
+  // All three counts are part of the folder's name, so that different shapes keep their files
+  // apart.
+  explicit Trading(const Shape& shape = {}) {
+    folder = bench::workFolder() + "transactions-" + std::to_string(shape.lots) + "-" +
+             std::to_string(shape.codes) + "-" + std::to_string(shape.names) + "/";
     files::createFolder(folder);
     state.PortfolioDataFolder = state.TempFolder = folder;
     state.EquityFileName = "Big.Equ";
@@ -51,18 +64,19 @@
     state.AllTransactions = true;
     for (auto& e : state.ReportStyleTable)
       e = {"Arial", "10", "False", "False", "False", "False", "0"};
-    // Both counts grow with the scale, which leaves the number of lots to a code unchanged at the
-    // larger size.
-    const unsigned kLots = 20000 * scale, kCodes = 3000 * scale;
+    // How far apart the held codes stand in the codes list: 1 when every listed code is held.
+    // Spreading them keeps a search of the list from always ending near its top.
+    const unsigned step = shape.names / shape.codes;
     std::string bytes;
-    for (unsigned i = 0; i < kLots; ++i) {
+    for (unsigned i = 0; i < shape.lots; ++i) {
       core::TradingRecord r;
-      // Multiplying before dividing spreads the lots evenly in code order: lots 0 to 6 get code 0,
-      // lot 7 gets 21,000 / 20,000 = 1, and lot 19,999 gets 2,999. With 32-bit unsigned numbers
-      // the product fits up to scale 8 and would wrap at 9.
-      r.Code = codeOf(i * kCodes / kLots);
-      // The type alone marks a lot as sold, as the sale fields below are filled for every lot. At
-      // scale 1, 10,000 unsold lots of one row and 10,000 sold lots of two make the 30,000 rows.
+      // Multiplying before dividing spreads the lots evenly in code order. With 20,000 lots over
+      // 3,000 codes, lots 0 to 6 get code 0, lot 7 gets 21,000 / 20,000 = 1, and lot 19,999 gets
+      // 2,999. The product is taken in 64 bits, where two 32-bit counts always fit.
+      const auto held = static_cast<unsigned>(std::uint64_t{i} * shape.codes / shape.lots);
+      r.Code = codeOf(held * step);
+      // The type alone marks a lot as sold, as the sale fields below are filled for every lot. Of
+      // 20,000 lots, 10,000 unsold ones of one row and 10,000 sold ones of two make 30,000 rows.
       r.TransType = i % 2 ? "S" : "B";
       r.BuyDate = bench::dateKey(2007, i % 12 + 1, 15);
       r.SellDate = "20080301";
@@ -80,7 +94,7 @@
     // The buffer is used again for the codes list, which would otherwise begin with the trading
     // records.
     bytes.clear();
-    for (unsigned i = 0; i < kCodes; ++i) {
+    for (unsigned i = 0; i < shape.names; ++i) {
       core::ASXCodeRecord a;
       a.Code = codeOf(i);
       a.Name = codeOf(i) + " LIMITED";
@@ -113,10 +127,17 @@
   }
 }
 
-// Gives the larger size a constructor without arguments, which lets bench::lazily name it by type
-// alone.
+// The other shapes are types with a constructor without arguments, which lets bench::lazily name
+// them by type alone.
+
+// Every count doubled, which leaves the number of lots to a code as it is at the first size.
 struct Twice : Trading {
-  Twice() : Trading(2) {}
+  Twice() : Trading(Shape{.lots = 40000, .codes = 6000, .names = 6000}) {}
+};
+
+// As many lots and names as at the first size, but 666 or 667 lots to a code instead of 6 or 7.
+struct FewCodes : Trading {
+  FewCodes() : Trading(Shape{.lots = 20000, .codes = 30, .names = 3000}) {}
 };
 
 bench::Body report(std::function<std::shared_ptr<Trading>()> trading) {
@@ -130,9 +151,27 @@
   };
 }
 
+bench::Body relay(std::function<std::shared_ptr<Trading>()> trading) {
+  return [trading](benchmark::State& st) {
+    auto t = trading();
+    QuietErrors errors;
+    for (auto _ : st) {
+      // The re-lay needs a freshly laid sheet and its date keys, so the report is run anew in
+      // each pass with the clock stopped. The sheet is destroyed after the clock restarts, as it
+      // is in the references, so that cost falls on both sides.
+      st.PauseTiming();
+      Sheet sheet;
+      auto keys = reports::ShowTrans(t->state, errors, sheet.SS1, true).dateKeys;
+      st.ResumeTiming();
+      benchmark::DoNotOptimize(reports::ListBuysAndSells(t->state, sheet.SS1, keys));
+    }
+  };
+}
+
 const bool registered = [] {
   auto trading = bench::lazily<Trading>();
   auto twice = bench::lazily<Twice>();
+  auto fewCodes = bench::lazily<FewCodes>();
   // Held by shared pointer because the bodies outlive this lambda, and because copies of `texts`
   // must all see the one set of rows. An empty vector means the report has not yet been run for
   // them.
@@ -143,15 +182,7 @@
   };
   bench::pair(
       "transaction report (20,000 lots, 30,000 rows, 3,000 names)",
-      "reading both files once and filling the grid with its rows",
-      [trading](benchmark::State& st) {
-        auto t = trading();
-        QuietErrors errors;
-        for (auto _ : st) {
-          Sheet sheet;
-          benchmark::DoNotOptimize(reports::ShowTrans(t->state, errors, sheet.SS1, true));
-        }
-      },
+      "reading both files once and filling the grid with its rows", report(trading),
       [trading, texts](benchmark::State& st) {
         auto t = trading();
         // Called before the loop, as the first call runs the whole report and would otherwise be
@@ -168,24 +199,11 @@
         }
       });
   bench::pair("transaction report at twice the size", "the same report at the first size",
-              report([twice] { return std::static_pointer_cast<Trading>(twice()); }),
-              report(trading));
+              report(twice), report(trading));
+  bench::pair("transaction report with the same lots in 30 codes",
+              "the same report with the lots in 3,000 codes", report(fewCodes), report(trading));
   bench::pair(
-      "its re-lay as buys and sells", "filling the grid once with its rows",
-      [trading](benchmark::State& st) {
-        auto t = trading();
-        QuietErrors errors;
-        for (auto _ : st) {
-          // The re-lay needs a freshly laid sheet and its date keys, so the report is run anew in
-          // each pass with the clock stopped. The sheet is destroyed after the clock restarts, as
-          // it is in the reference, so that cost falls on both sides.
-          st.PauseTiming();
-          Sheet sheet;
-          auto keys = reports::ShowTrans(t->state, errors, sheet.SS1, true).dateKeys;
-          st.ResumeTiming();
-          benchmark::DoNotOptimize(reports::ListBuysAndSells(t->state, sheet.SS1, keys));
-        }
-      },
+      "its re-lay as buys and sells", "filling the grid once with its rows", relay(trading),
       [trading, texts](benchmark::State& st) {
         auto t = trading();
         const auto& rows = texts();
@@ -194,6 +212,10 @@
           fill(t->state, sheet.SS1, rows);
         }
       });
+  bench::pair("its re-lay at twice the size", "the same re-lay at the first size", relay(twice),
+              relay(trading));
+  bench::pair("its re-lay with the same lots in 30 codes",
+              "the same re-lay with the lots in 3,000 codes", relay(fewCodes), relay(trading));
   return true;
 }();
 
